Some seed sweeps in the layout generator tests can pass without testing the rule they are named for. If every attempt of the one-wide main length sweep is rejected, it still succeeds. The self-join sweep never shows that two ordinary rooms were joined, and the level rhythm sweep never shows that a branch end room stood on the main branch. The secondary branch sweep accepts a tree that has no secondary branch at all. Make these four sweeps fail in such cases, because a generator regression could otherwise go unnoticed. Keep the existing checks.

The weakness is the same in three of the four tests: an expectation sits behind a condition, and nothing records whether the condition was ever true. A sweep over seeds is only as strong as the number of times it reaches its expectation. When that number is zero, GoogleTest still reports success, because no expectation has failed. The comment at the top of the file admits this by saying that only some sweeps require a minimum number of accepted attempts.

The clearest case is the second sweep in the branch length test. It sets `mainBranchLengthMinMax` to {3, 4}, calls `g.Prepare()` and drops the result, then compares the tree size with 4 only when `GenerateLevelTree` returns `kAccepted`. Suppose a regression makes all 100 seeds return `kNoRoomAttached`. Under the present lines `EXPECT_EQ` runs zero times and the sweep passes. With an `accepted` counter and `EXPECT_GT(accepted, 20)`, the same regression leaves the counter at 0 and the test fails. I also want `Prepare` asserted there, since a refused setting should stop the test at its cause and not surface later as a low count.

The self-join sweep has a subtler hole. It ignores the result code on purpose, because the rule must hold in rejected trees too, so counting accepted attempts would be the wrong measure. What matters is how many joins could break the rule at all. The starting room probably uses a template that `normalRooms` does not contain, so a child of node 0 always differs from its parent. A tree holding only the starting room and one cross passes `EXPECT_NE` today and says nothing about the rule.

I therefore count only nodes whose `parentNode` is greater than 0, while the comparison itself still runs for every node that has a parent. With the main range {5, 8}, a finished main branch has at least 5 rooms after the start, which gives at least 4 joins between ordinary rooms. Over 200 seeds a healthy generator should land far above the minimum of 100, even if a good part of the attempts stop early. If every attempt stopped after one ordinary room, the count would be 0 and the test would fail.

The rhythm test checks the distance of 2 only for an End or Boss room on the main branch. That restriction is right, because secondary branches there are 1 or 2 rooms long and their local levels are just 0 and 1. However, if the generator began to put these rooms on secondary branches alone, the `EXPECT_GE` on `localBranchLevel` would never run in any of the 60 layouts. I count the rooms that reach this check and require at least one. I keep that bound low deliberately: how often the main branch wins against the secondary ones depends on the draw, and this test is not about that share. The counter covers both kinds together, so it promises that the distance check ran, not that it ran for each kind.

In the secondary branch sweep the total is already guarded by `EXPECT_GT(branches, 50)`, so the parent checks do run. The gap is inside a single accepted tree. The inner loop skips every node that is not the first room of a secondary branch, so an accepted tree with only main rooms passes silently as long as other seeds supply enough branches. The count range is {1, 4} with its upper bound excluded, so an accepted tree has to carry 1, 2 or 3 secondary branches.

For example, an accepted tree consisting of the starting room and three main rooms adds nothing to `branches` today and is not flagged. With a count kept per tree, its value is 0 and `EXPECT_GE(treeBranches, 1)` fails and prints the seed. A tree with four branches would fail the upper bound in the same way. I do not demand that all three counts turn up across the sweep. Three branches need enough free exits on inner rooms, and how often that works out is a property of the catalogue and not a rule of the generator.

An alternative is to replace `GenerateLevelTree` with `LevelGenWithIteration`, which retries until a layout passes. That would remove most of the skipping, but it would also change what is tested: three of these sweeps look at single attempts, and the self-join sweep needs the rejected trees. Counters leave the seeds, the settings and the order of random draws as they are, so each existing expectation sees exactly the trees it sees now.

The minimums need some care, because a test that fails on a harmless change to the draw order is a nuisance. For that reason they sit well below what I expect from a working generator: 20 of 100 attempts for a three-room main branch, and 100 joins over 200 trees. They are there to detect a sweep that has stopped doing its work, not to measure acceptance rates.

Finally, the opening comment has to change, because it says that only some sweeps carry such a requirement. Sweeps that skip rejected attempts now each show that their checks were reached, either by a minimum count or by a set of results that must be found. Stating this as the convention also tells the next person who writes a sweep what is expected. Only test code is involved, so the generator and its callers are unaffected.

@@ -3,8 +3,9 @@
  * attempt through GenerateLevelTree, and the retrying driver LevelGenWithIteration. A typical test
  * writes room templates, changes settings, calls Prepare, and then seeds the random stream before
  * each attempt. An attempt returns a result code and leaves its nodes in levelTree, where parents
- * and children refer to each other by index and node 0 is the starting room. Sweeps over many
- * seeds skip rejected attempts, so some also require a minimum number of accepted ones.
+ * and children refer to each other by index and node 0 is the starting room. Sweeps that skip
+ * rejected attempts could pass without checking anything, so each also has to show that its checks
+ * were reached: by a minimum count, or by the set of results it must find.
  */
 #include "DungeonFixture.h"
 
@@ -50,11 +51,17 @@
 
   // A range one wide leaves a single length, 3, so each accepted tree has 4 nodes.
   g.mainBranchLengthMinMax = {3, 4};
-  g.Prepare();
+  ASSERT_TRUE(g.Prepare());
+  int accepted = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     eng::Random::Seed(seed);
-    if (g.GenerateLevelTree() == kAccepted) { EXPECT_EQ(g.levelTree.size(), 4u); }
-  }
+    if (g.GenerateLevelTree() != kAccepted) continue;
+    ++accepted;
+    EXPECT_EQ(g.levelTree.size(), 4u) << seed;
+  }
+  // A single size can't show by itself that it was ever compared, so the accepted attempts are
+  // counted.
+  EXPECT_GT(accepted, 20);
 }
 
 TEST_F(DungeonTest, WithoutSpecialKindsEveryPositionTakesAnOrdinaryRoom) {
@@ -290,6 +297,7 @@
   const RoomPrefab* end = g.RoomOf(g.specialRooms[0].roomPrefabs[0]);
   const RoomPrefab* boss = g.RoomOf(g.specialRooms[1].roomPrefabs[0]);
   eng::LogCapture quiet;
+  int mainBranchEnds = 0;  // End and Boss rooms that reached the distance check below
   for (int level = 1; level <= 10; ++level) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       // Gives each pair its own seed: level 3 with seed 2 uses 203. Levels stay below 100, so no
@@ -307,10 +315,16 @@
         if (n.roomPrefab == boss && n.mainBranch) { EXPECT_TRUE(n.finalNodeInBranch); }
         // The distance of 2 is checked on the main branch only. Secondary branches are 1 or 2
         // rooms long here, so their local levels are just 0 and 1.
-        if ((n.roomPrefab == end || n.roomPrefab == boss) && n.mainBranch) { EXPECT_GE(n.localBranchLevel, 2); }
+        if ((n.roomPrefab == end || n.roomPrefab == boss) && n.mainBranch) {
+          ++mainBranchEnds;
+          EXPECT_GE(n.localBranchLevel, 2);
+        }
       }
     }
   }
+  // If these rooms only ever stood on secondary branches, the distance would go unchecked. How
+  // often the main branch gets one is up to the draw, so a single room is enough here.
+  EXPECT_GT(mainBranchEnds, 0);
 }
 
 TEST_F(LevelRhythmTest, QuotaIsZeroOffTheKindsLevels) {
@@ -340,11 +354,12 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     eng::Random::Seed(seed);
     if (g.GenerateLevelTree() != kAccepted) continue;
+    int treeBranches = 0;
     for (const Node& n : g.levelTree) {
       // Keeps only the first room of each secondary branch, the one whose parent is a main-branch
       // room.
       if (n.mainBranch || n.localBranchLevel != 0) continue;
-      ++branches;
+      ++treeBranches;
       ASSERT_GT(n.parentNode, 0);
       const Node& parent = g.levelTree[n.parentNode];
       EXPECT_TRUE(parent.mainBranch);
@@ -356,6 +371,11 @@
       // value as the room it hangs from.
       EXPECT_EQ(n.globalBranchLevel, parent.globalBranchLevel);
     }
+    // The count range {1, 4} excludes its upper bound, so an accepted tree carries 1, 2 or 3
+    // secondary branches. One without any would pass the loop above unnoticed.
+    EXPECT_GE(treeBranches, 1) << seed;
+    EXPECT_LE(treeBranches, 3) << seed;
+    branches += treeBranches;
   }
   EXPECT_GT(branches, 50);
 }
@@ -389,13 +409,22 @@
   g.mainBranchLengthMinMax = {5, 8};
   g.secondaryBranchesCountMinMax = {1, 3};
   ASSERT_TRUE(g.Prepare());
+  int ordinaryJoins = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     eng::Random::Seed(seed);
     // The result code is ignored on purpose: the rule has to hold in rejected trees as well.
     g.GenerateLevelTree();
-    for (const Node& n : g.levelTree)
-      if (n.parentNode >= 0) { EXPECT_NE(n.roomPrefab, g.levelTree[n.parentNode].roomPrefab); }
-  }
+    for (const Node& n : g.levelTree) {
+      if (n.parentNode < 0) continue;
+      // The starting template is not among the normal rooms, so a join to node 0 can't break the
+      // rule and does not count.
+      if (n.parentNode > 0) ++ordinaryJoins;
+      EXPECT_NE(n.roomPrefab, g.levelTree[n.parentNode].roomPrefab) << seed;
+    }
+  }
+  // A finished main branch has at least 5 rooms and so at least 4 such joins. The minimum is far
+  // lower, since attempts may stop early, but trees of one ordinary room each would not reach it.
+  EXPECT_GT(ordinaryJoins, 100);
 }
 
 TEST_F(DungeonTest, LeastUsedTemplatesComeFirstAcrossLevels) {
